The form tests store and read geometry for a form without a suffix only. A form can also be given a suffix, and then it keeps its position under a key of its own. Nothing here would notice if two variants of one window began to overwrite each other's place.

Please cover this for saving and for restoring. Closing a form with a suffix must store its size and state under the suffixed key and leave the plain key empty. Showing it must bring back the place that belongs to the suffix set at that moment, also after the suffix is cleared. The existing checks stay as they are.

The fixture ties every lookup to one key. Read takes only the value name and passes the literal FormPositions\MainForm to vykReadInteger, and the two tests that prepare stored values repeat the same literal in a local path variable. That is enough for a form without a suffix, but there is no way to ask for the values of a form that has one.

The suffix is an existing option of the form. TvykIndividualForm has SetvykFormSuffix and hands the suffix to both the load and the save, and the position store documents its key as FormPositions, then the window name, then optionally an underscore and the suffix. So the behaviour already exists and has a contract that can be checked. What is missing is a test that notices if one of the two directions loses the suffix.

A concrete case shows the gap. Suppose the form has the suffix Kasse and closes at 300 by 200 with nothing stored before. The present Read("Width") looks at the plain key, so it returns its default of -1, and no argument can direct it to the other key. With the suffix as a second argument, Read("Width", suffix) looks below FormPositions\MainForm_Kasse and should return 300, while Read("Width") still returns -1. Both results matter: the first shows that the values were stored, the second that they did not land in the place of the plain form.

I give Read an optional suffix that is empty by default, so the calls that pass only a value name keep their meaning. A small Path helper builds the key in one place. The other way would be to call TvykFormPositionStore::RegistryPath from the tests, since it is public. I decide against it, because the tests would then take the key from the code that they check. If the separator changed there, reading and writing would change together and the tests would still pass, although positions that users have already stored would no longer be found. Spelling the key out in the fixture pins the stored format.

The restore test needs two complete places in the registry, one with and one without the suffix. Writing four integers twice would bury the point of the test, so a WriteGeometry helper takes a QRect and an optional suffix. The test for a window outside every screen writes the same four values by hand, with 20000 for Left and Top, 200 for Width and 100 for Height. WriteGeometry(QRect(20000, 20000, 200, 100)) stores the same numbers under the same key, so that test keeps its input and its expectation. The helper writes no WindowState, which matches what that test does today.

The test about minimised windows writes only WindowState, so WriteGeometry does not suit it. There I just replace the local literal with Path(). The value 1 and the check that the form does not come up minimised stay as they are, and the plain key is then spelled in a single place of the fixture.

For saving, the new test sets the suffix, gives the form 300 by 200, shows it, waits for its AfterShow and closes it. It expects 300, 200 and a WindowState of 0 under the suffixed key. Under the plain key it expects -1 for both Width and WindowState. The default of -1 is useful here, because 0 is the legitimate state of a normal window and could not stand for a missing value. I leave the position out of the saving test, since the size and the state are enough to show which key was written.

For restoring, one test with both places stored is stronger than two tests with one place each. With only the suffixed place present, a load that fell back to the plain key could still go unnoticed in other situations. Here the plain place is 10, 20 with 200 by 100 and the suffixed one is 40, 50 with 300 by 200, so they differ in all four numbers. A load that ignored the suffix would give the first rectangle where the second is expected.

The same form is then closed, its suffix is cleared, and it is shown again. Now the plain rectangle is expected. This pins down that the suffix is looked up at every show and is not remembered from the first one. It also checks that closing with the suffix set does not overwrite the plain place: if it did, the second show would come up with the suffixed rectangle. I wait for AfterShow before closing, so that the first show has run its course, and I compare the geometry directly after show(), without running the event loop in between.

Both rectangles are small and close to the origin, so they should lie on any screen that the tests run with, and the centring of windows off every screen should not interfere. The comment at the top of the file describes what the form tests do, so it should also mention the two that use a suffix. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * on-screen keyboard types into the edit that has the focus. The form tests share a fixture that
  * points the settings at a temporary directory, creates the registry there and hands it to the
  * form. They then either close the form and read the stored values, or write values first and look
- * at the geometry that show() produces. The keyboard test clicks the key buttons one by one and
- * compares the text that arrives in the edit.
+ * at the geometry that show() produces. Two of them give the form a suffix, which keeps its place
+ * apart from that of the same form without one. The keyboard test clicks the key buttons one by
+ * one and compares the text that arrives in the edit.
  */
 #include "WidgetTestSupport.h"
 #include "controls/IndividualForm.h"
@@ -43,9 +44,25 @@
     }
     // The default of -1 tells a value that was never stored from a stored 0, such as the
     // WindowState of a normal window.
-    int Read(const char* key) {
-        return m_registry->vykReadInteger(QStringLiteral("FormPositions\\MainForm"),
-                                          QString::fromLatin1(key), -1);
+    int Read(const char* key, const QString& suffix = QString()) {
+        return m_registry->vykReadInteger(Path(suffix), QString::fromLatin1(key), -1);
+    }
+    // Stores a place for the form to restore; WindowState is left unset.
+    void WriteGeometry(const QRect& geometry, const QString& suffix = QString()) {
+        const QString path = Path(suffix);
+        m_registry->vykWriteInteger(path, QStringLiteral("Left"), geometry.left());
+        m_registry->vykWriteInteger(path, QStringLiteral("Top"), geometry.top());
+        m_registry->vykWriteInteger(path, QStringLiteral("Width"), geometry.width());
+        m_registry->vykWriteInteger(path, QStringLiteral("Height"), geometry.height());
+    }
+    // Spelled out here instead of asking the form's own code, so that the tests notice when the
+    // stored key changes.
+    static QString Path(const QString& suffix = QString()) {
+        QString path = QStringLiteral("FormPositions\\MainForm");
+        if (!suffix.isEmpty()) {
+            path += QStringLiteral("_") + suffix;
+        }
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -78,13 +95,9 @@
 }
 
 TEST_F(FormPositions, CentresAWindowOffEveryScreen) {
-    const QString path = QStringLiteral("FormPositions\\MainForm");
     // The stored place lies outside the screens, so only the size is taken over. On a screen of
     // 800 by 600 at the origin, the 200 by 100 window lands at 300, 250.
-    m_registry->vykWriteInteger(path, QStringLiteral("Left"), 20000);
-    m_registry->vykWriteInteger(path, QStringLiteral("Top"), 20000);
-    m_registry->vykWriteInteger(path, QStringLiteral("Width"), 200);
-    m_registry->vykWriteInteger(path, QStringLiteral("Height"), 100);
+    WriteGeometry(QRect(20000, 20000, 200, 100));
     m_form.show();
     const QRect screen = QGuiApplication::screens().first()->geometry();
     EXPECT_EQ(m_form.geometry(), QRect(screen.left() + (screen.width() - 200) / 2,
@@ -92,8 +105,7 @@
 }
 
 TEST_F(FormPositions, NeverRestoresMinimisedAndKeepsTheNormalSizeOfAMaximisedWindow) {
-    const QString path = QStringLiteral("FormPositions\\MainForm");
-    m_registry->vykWriteInteger(path, QStringLiteral("WindowState"), 1);
+    m_registry->vykWriteInteger(Path(), QStringLiteral("WindowState"), 1);
     m_form.show();
     EXPECT_FALSE(m_form.isMinimized());
 
@@ -106,6 +118,37 @@
     EXPECT_EQ(Read("WindowState"), 2);
     EXPECT_EQ(Read("Width"), 250);
     EXPECT_EQ(Read("Height"), 150);
+}
+
+TEST_F(FormPositions, SavesUnderTheSuffixAndLeavesThePlainKeyEmpty) {
+    const QString suffix = QStringLiteral("Kasse");
+    m_form.SetvykFormSuffix(suffix);
+    m_form.setGeometry(40, 50, 300, 200);
+    m_form.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form.afterShows == 1; }));
+    m_form.close();
+    EXPECT_EQ(Read("Width", suffix), 300);
+    EXPECT_EQ(Read("Height", suffix), 200);
+    EXPECT_EQ(Read("WindowState", suffix), 0);
+    EXPECT_EQ(Read("Width"), -1);
+    EXPECT_EQ(Read("WindowState"), -1);
+}
+
+TEST_F(FormPositions, RestoresThePlaceOfTheSuffixSetAtEachShow) {
+    const QString suffix = QStringLiteral("Kasse");
+    const QRect plain(10, 20, 200, 100);
+    const QRect suffixed(40, 50, 300, 200);
+    WriteGeometry(plain);
+    WriteGeometry(suffixed, suffix);
+    m_form.SetvykFormSuffix(suffix);
+    m_form.show();
+    EXPECT_EQ(m_form.geometry(), suffixed);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form.afterShows == 1; }));
+    // Closing stores under the suffix, so the plain place is still there for the next show.
+    m_form.close();
+    m_form.SetvykFormSuffix(QString());
+    m_form.show();
+    EXPECT_EQ(m_form.geometry(), plain);
 }
 
 TEST(FormWithoutRegistry, StoresNothing) {
